The fill-in window's tests give a right answer, and open the answer display, only on the first question of the set. A window that kept judging or explaining by question one's entry after moving on would still pass. I want a later question, including the last of the set, tested for judging and for the answer shown, because candidates spend most of a set beyond question one.

The check just before the input method test ends once the next question has arrived: the verdict is empty, the caption is "评判试题", the tries are 0 and the answer box is empty. That proves the judging is reset, but it says nothing about which key the window compares with afterwards. AnswerKey and AnalysisText are parallel columns of the store, indexed by row, so a window that read row 1 whatever currentQuestion holds would arrive just as fresh and then judge wrongly.

I add a data-driven test that moves on to question 2 or question 13, the second and the last of the set that open() loads. It gets there by pressing Command1(1), as a candidate would, through a small helper beside answer. Writing sheet().currentQuestion directly would be shorter, but it would skip the move itself, and the step from moving to judging is what I want covered. The helper presses once per question passed: one press for question 2 and twelve for question 13. None of those presses goes beyond the last question, so no message box is due, and the test checks that at the end.

The keys that come with the set are a weak basis for this, because two questions could share an answer. After the move, the test therefore writes its own entries: "键1" with "分析1" in row 1, and "键2" with "分析2" in row 2 when the question is 2. Writing them after the move also means the test does not depend on whether a move touches the store. Each Cell takes a QString, so plain assignments are enough.

Take question 2. Typing "键1" must give kWrong1, the caption "重新填写" and 1 try, with the typed text left in the box. A window stuck on row 1 would accept that answer instead, so this check fails at once. The next press of Command2 starts the retry. Typing "键2" must then give the verdict for a right second try, the caption "查看分析" and still 1 try. One more press opens Form9, whose text must be "正确答案：键2", a CR LF and "分析2". Today no check in the neighbouring test gets as far as any of these values, since it stops at the empty verdict. For question 13 the same steps expect "键13" and "分析13".

I spell out the expected Form9 text from the question number in the row, rather than deriving it from the store's current question. If the window and the store disagreed about where they are, a derived expectation could follow the same mistake. The test also checks currentQuestion before it judges anything, so a failed move shows up as a failed move and not as a puzzling verdict. The two rows are enough: question 2 catches a fixed first row, and question 13 covers the far end of the set. The questions between them would repeat the same path. Only the tests change, and the window's behaviour stays as it is.

@@ -36,6 +36,13 @@
 {
     f.Text1->setText(typed);
     click(f.Command2);
+}
+
+// From question 1 on to the given one, by "下一题".
+void moveOnTo(Form5& f, int question)
+{
+    for (int q = 1; q < question; ++q)
+        click(f.Command1(1));
 }
 
 // Everything the judging of the question on screen shows.
@@ -260,6 +267,38 @@
         QCOMPARE(judging(f), (Judging{QString(), QStringLiteral("评判试题"), 0, QString()}));
     }
 
+    // Judging and the answer display go by the question on screen: the first
+    // question's answer is wrong on a later one.
+    void laterQuestion_data()
+    {
+        QTest::addColumn<int>("question");
+        QTest::newRow("second") << 2;
+        QTest::newRow("last") << 13;
+    }
+
+    void laterQuestion()
+    {
+        QFETCH(int, question);
+        TestEnv env;
+        Form5& f = open();
+        moveOnTo(f, question);
+        QCOMPARE(sheet().currentQuestion.number(), question);
+        for (int q : {1, question}) {
+            sheet().AnswerKey()[q] = QStringLiteral("键%1").arg(q);
+            sheet().AnalysisText()[q] = QStringLiteral("分析%1").arg(q);
+        }
+        const QString first = QStringLiteral("键1"), own = QStringLiteral("键%1").arg(question);
+        answer(f, first);
+        QCOMPARE(judging(f), (Judging{kWrong1, QStringLiteral("重新填写"), 1, first}));
+        click(f.Command2); // 重新填写
+        answer(f, own);
+        QCOMPARE(judging(f),
+                 (Judging{QStringLiteral("恭喜您，填写的答案正确了！"), QStringLiteral("查看分析"), 1, own}));
+        click(f.Command2);
+        QCOMPARE(forms::get<Form9>().Text1->text(), QStringLiteral("正确答案：键%1\r\n分析%1").arg(question));
+        QVERIFY(env.messages().isEmpty());
+    }
+
     // The answer box takes what an input method commits; text still being
     // composed is not part of the answer.
     void inputMethodCommits()
